When a popup raises an error from its own opening or closing call, the input blocker can stay up and the popup can stay on screen although it counts as closed. The player is then stuck. The popup should end up hidden and input usable, with the error still reaching the caller.

Every Open and Close in this control raises the shared blocker, and only the end of the popup's opening or closing lowers it again. If popup->Open raises before closeBlock has run, nothing lowers it. In addition, openPopups.push_back comes after that call, so the failed popup may be visible without being listed, and a later Close finds nothing to close. Closing has the mirror problem, because the type is erased before popup->Close runs. The engine logs exceptions that escape component lifecycle calls and goes on, so the game can continue in that state.

I want each failure to end in the state the list already describes, which is a popup that is not open. Both calls therefore get a catch that lowers the blocker, hides the node and rethrows the same exception. Listing the popup before popup->Open would make it closable, but the blocker would stay up and a half-opened popup would count as open. Swallowing the error would make Open return a popup that never opened properly.

Take a pause popup that shows its node and then raises before its opening ends. Today the blocker stays active, the node stays visible and pause is missing from openPopups. With the change the caller gets the same exception, but the blocker and the node are both inactive, and Open can be tried again. If an untweened Close of notice raises before the popup hides itself, notice likewise ends hidden with the blocker down.

Closing needs one extra condition. An onClose that runs inside popup->Close may open the same type again and then raise, and that reopened popup is listed and must stay shown, so the cleanup runs only when the type is not open. If onClose opens a different popup before raising, the blocker drops before that popup's opening ends, which I accept as better than locked input. OpenPanel and ClosePanel are still not announced for a failed call. Tests should pin down the rethrown error, the blocker, the node's active flag, a successful retry and the reopened case.

@@ -68,7 +68,15 @@
         closeBlock();
         if (action) action();
     };
-    popup->Open(closeBlock, onClosed);
+    try {
+        popup->Open(closeBlock, onClosed);
+    } catch (...) {
+        // The popup is not listed yet, so Close could not take it away again: it is hidden here,
+        // and the blocker does not wait for an opening that may never end.
+        CloseBlock();
+        popup->node()->SetActive(false);
+        throw;
+    }
     openPopups.push_back(type);
     SetPopupDepth();
     EventBus::Dispatch(Korvo::GameEventType::OpenPanel, EventParam(type));
@@ -99,7 +107,18 @@
     // Removed before the popup closes, so an onClose that runs inside an untweened close can open
     // the same type again.
     openPopups.erase(it);
-    if (PopupBase* popup = GetPopup(type)) popup->Close(tween);
+    if (PopupBase* popup = GetPopup(type)) {
+        try {
+            popup->Close(tween);
+        } catch (...) {
+            // An onClose that opened the same type again before the error keeps its popup.
+            if (!IsOpen(type)) {
+                CloseBlock();
+                popup->node()->SetActive(false);
+            }
+            throw;
+        }
+    }
     EventBus::Dispatch(Korvo::GameEventType::ClosePanel, EventParam(type));
 }
 
